The XMA2 decoder tests only ever flush a decoder after it has been drained, when it has nothing left to drop. FlushXmaDecoder promises to drop whatever is held of earlier packets, and pool decoders can be returned in the middle of a stream, so a broken flush could leak old sound into the next stream unnoticed. Please cover a flush in mid-stream at every tested rate and channel count, a pool decoder returned in mid-stream, and the contrasting case with no flush. Also pin down that streams shorter than four packets drain to their full length.

Decode sends its packets and then, when drain is true, sends a null packet, receives the rest, records the count and calls FlushXmaDecoder. With drain false it does neither of the last two things: it returns with the decoder exactly as the packets left it. So the helper can flush a decoder that has just been emptied, or not flush at all. A flush while samples are still held back cannot be expressed.

That is the case where a flush does real work. The header says FlushXmaDecoder drops whatever the decoder holds of earlier packets, and ReturnPoolDecoder is documented as flushing what it takes back. After a drain the held-back samples have already come out, so a flush that only reset the end-of-stream state, and forgot the samples, would probably still satisfy the two rounds of the parameterised test.

The amount held back follows from the expected counts. Four packets of 16 frames come out as 3584, 8192, 8192, 8192 and 4608 on draining. A packet carries 16 times 512, or 8192 samples, so the first one yields 4608 fewer than it carries, and the drain delivers precisely those 4608. At any point between packets the decoder therefore owes 4608 samples, and this is what a mid-stream flush must discard.

I replace the bool with an enum, Ending, that has three values. kDrainAndFlush stays the default and does what drain = true does today. kKeep does what drain = false does today. kFlush is the new one: no null packet, just the flush. A second bool beside drain would also work, but it would allow a drain without a flush, which no test needs, and a call with two bare booleans is hard to read. A call that passes a bool would stop compiling, so no call can change its meaning silently.

To detect leaked samples I want a check that does not depend on comparing two tones. The stereo streams offer one: the tone can sit on one channel while the other is exactly zero. If the old stream has its tone on channel 0 and the new one on channel 1, any sample of the old stream shows up as a nonzero value on channel 0, and EXPECT_EQ against 0.0f catches it. A comparison of levels on the same channel would miss it, because the old and the new tone are equally loud.

Take two packets with the tone on channel 0. The decoder receives 16384 samples and gives out 3584 + 8192 = 11776, so 4608 remain. Through the present Decode with drain = false, nothing is dropped, and the next packet yields 8192 samples that begin with the old tone. With Ending::kFlush, the next packet has to yield 3584 again, and channel 0 has to stay at zero for all 64 x 512 samples. Both the count and the silence are checked.

The flush case runs after one, two and four packets. One packet matters because the decoder has then passed its start only once, and four matches the length used in the other tests. The same expectation for the following stream is needed by the pool cases, so it goes into ExpectToneOnChannelOneOnly, which takes the rate from d.key. That helper keeps the checks of the present pool test, namely the size of channel 1, the zero peak of channel 0 and the level above 0.42, and adds the counts per step and the check that no packet is rejected.

A passing silence check proves little unless the old tone really would have come out. Hence the case without a flush: four packets with the tone on channel 0, ended with Ending::kKeep, and then four with the tone on channel 1. The second run has to give 8192 for every packet, the first included, and 4608 on draining. Its first 4096 samples on channel 0 must peak above 0.42, while channel 1 is still silent there.

The boundary in that case needs care. The codec overlaps neighbouring frames, so the change from one stream to the other is not a clean cut at sample 4096. The end of the old tone runs into the frame that starts there, and by sample 4608 it is over. I therefore assert nothing about the 512 samples in between, and expect exact zero on channel 0 from 4608 onwards. Part cuts out these ranges and clamps them to the size of the channel. Because an empty range would have a peak of zero, the expected counts per step are checked as well.

The parameterised test gains a third round. Before it, the same four packets are sent and dropped with Ending::kFlush, and then the round expects the same counts, levels and silence as the first two. This carries the mid-stream flush to each rate and channel count of the suite, mono included. Mono has no silent channel to betray old samples, but the first count would be 8192 instead of 3584 if they survived.

For the pool, a decoder for 32000 Hz stereo is taken, fed two packets with the tone on channel 0 and returned without a flush by the test, since flushing is the pool's duty. Then a decoder of the same key is taken again. The pool hands out the last ready one, so it is normally the decoder just returned. The pool thread may add a new one in between, though, so I do not compare codec pointers. The expectations hold for either decoder, which keeps the test independent of timing.

Short streams are the remaining gap around the held-back samples. The existing counts pin the drain only after four packets. With the 4608 held from the first packet on, one packet must give 3584 and then 4608, which is 8192 in total, and two must give 3584, 8192 and 4608, which is 16384. I run one, two and three packets on the same decoder, one after the other, so that each also starts from the flush that ended the previous one.

I leave two things alone. Random packets are not combined with a mid-stream flush, because what garbage leaves behind in the decoder is not something I can derive exact counts for. I also do not vary the number of frames per packet, as the known counts all come from packets of 16 frames, and expectations for other sizes would rest on FFmpeg internals instead of on the counts already established.

All of this is test code, so no caller of the decoder functions notices anything. The comment at the top and the one on samples_per_step have to follow, because a run no longer always ends with a drain entry. What should stay pinned afterwards is simple: between packets the decoder holds 4608 samples, a drain delivers them, a flush discards them, and without either they precede the next stream.

@@ -1,6 +1,7 @@
 // FFmpeg's XMA2 decoder as the contexts use it, on packets of the tests'
 // own writer (tests/support/xma2_writer.h): sample counts, a tone channel
-// beside an exactly silent one, flush and reuse, and random packets.
+// beside an exactly silent one, flush and reuse after a drain and in the
+// middle of a stream, and random packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 using namespace xma;
 
 struct Decoded {
-  std::vector<int> samples_per_step;  // per packet sent, then the drain
+  std::vector<int> samples_per_step;  // per packet sent, then the drain, if any
   std::vector<std::vector<float>> channels;
   int rejected = 0;
 };
@@ -37,7 +38,15 @@
   }
 }
 
-Decoded Decode(Decoder& d, const std::vector<std::vector<uint8_t>>& packets, bool drain = true) {
+// What happens to the samples the decoder still holds after the last packet.
+enum class Ending {
+  kDrainAndFlush,  // they come out, then the decoder is flushed
+  kFlush,          // they are dropped
+  kKeep,           // they stay for the next packets
+};
+
+Decoded Decode(Decoder& d, const std::vector<std::vector<uint8_t>>& packets,
+               Ending ending = Ending::kDrainAndFlush) {
   Decoded out;
   out.channels.resize(d.key.channels);
   for (const std::vector<uint8_t>& p : packets) {
@@ -49,13 +58,13 @@
     ReceiveAll(d, out, samples);
     out.samples_per_step.push_back(samples);
   }
-  if (drain) {
+  if (ending == Ending::kDrainAndFlush) {
     int samples = 0;
     avcodec_send_packet(d.codec, nullptr);
     ReceiveAll(d, out, samples);
     out.samples_per_step.push_back(samples);
-    FlushXmaDecoder(d);
-  }
+  }
+  if (ending != Ending::kKeep) FlushXmaDecoder(d);
   return out;
 }
 
@@ -63,6 +72,13 @@
   float p = 0;
   for (float x : v) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// The samples `from` up to `to` of a channel, as far as it has them.
+std::vector<float> Part(const std::vector<float>& v, size_t from, size_t to) {
+  to = std::min(to, v.size());
+  from = std::min(from, to);
+  return std::vector<float>(v.data() + from, v.data() + to);
 }
 
 // The level of the steady tone: the root mean square of the middle 32 frames.
@@ -71,6 +87,36 @@
   double sum = 0;
   for (size_t i = 16 * 512; i < 48 * 512; ++i) sum += double{v[i]} * v[i];
   return static_cast<float>(std::sqrt(sum / (32 * 512)));
+}
+
+// Packets of 16 stereo frames with the tone on one channel, the other silent.
+std::vector<std::vector<uint8_t>> StereoTone(uint32_t rate, int channel, size_t packets = 4) {
+  testkit::Xma2Stream stream;
+  stream.rate = rate;
+  stream.channels = 2;
+  stream.tone[0] = channel == 0;
+  stream.tone[1] = channel == 1;
+  return std::vector<std::vector<uint8_t>>(packets, testkit::MakeXma2Packet(stream, 16));
+}
+
+// What packets of 16 frames give, one by one, from a decoder that holds
+// nothing: 8192 samples each, but 4608 fewer for the first. Those stay behind
+// until later packets or the drain.
+std::vector<int> StepsFromTheStart(size_t packets) {
+  std::vector<int> steps(packets, 8192);
+  steps[0] = 3584;
+  return steps;
+}
+
+// Four packets with the tone on channel 1 come out of the stereo decoder as
+// from a new one: channel 0 would sound if it still held an older tone there.
+void ExpectToneOnChannelOneOnly(Decoder& d) {
+  const Decoded out = Decode(d, StereoTone(d.key.rate, 1));
+  EXPECT_EQ(out.rejected, 0);
+  EXPECT_EQ(out.samples_per_step, (std::vector<int>{3584, 8192, 8192, 8192, 4608}));
+  EXPECT_EQ(out.channels[1].size(), 64u * 512u);
+  EXPECT_EQ(Peak(out.channels[0]), 0.0f);
+  EXPECT_GT(Level(out.channels[1]), 0.42f);
 }
 
 TEST(Xma2Writer, FramesAndPacketHeaderHaveTheirSizes) {
@@ -103,7 +149,10 @@
   Decoder d;
   ASSERT_TRUE(OpenXmaDecoder(d, 1, c.rate, c.channels));
   const std::vector<std::vector<uint8_t>> packets(4, testkit::MakeXma2Packet(stream, 16));
-  for (int round = 0; round < 2; ++round) {  // the second after the flush: reuse
+  // Reuse: the second round follows a drain and a flush, the third a flush
+  // alone, while the decoder still holds samples.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) Decode(d, packets, Ending::kFlush);
     const Decoded out = Decode(d, packets);
     EXPECT_EQ(out.rejected, 0);
     EXPECT_EQ(out.samples_per_step, (std::vector<int>{3584, 8192, 8192, 8192, 4608})) << round;
@@ -144,21 +193,74 @@
   }
 }
 
+// The drain brings the same 4608 samples however few packets came before it.
+TEST(Xma2Decoding, ShortStreamsDrainToTheirFullLength) {
+  Decoder d;
+  ASSERT_TRUE(OpenXmaDecoder(d, 1, 48000, 2));
+  for (size_t sent : {1u, 2u, 3u}) {
+    const Decoded out = Decode(d, StereoTone(48000, 0, sent));
+    std::vector<int> steps = StepsFromTheStart(sent);
+    steps.push_back(4608);
+    EXPECT_EQ(out.samples_per_step, steps) << sent;
+    EXPECT_EQ(out.channels[0].size(), sent * 16 * 512) << sent;
+    EXPECT_EQ(Peak(out.channels[1]), 0.0f) << sent;
+  }
+  CloseXmaDecoder(d);
+}
+
+// A flush in the middle of a stream drops what was held back of its tone.
+TEST(Xma2Decoding, FlushInMidStreamDropsTheHeldBackTone) {
+  for (size_t sent : {1u, 2u, 4u}) {
+    SCOPED_TRACE(sent);
+    Decoder d;
+    ASSERT_TRUE(OpenXmaDecoder(d, 1, 48000, 2));
+    const Decoded cut = Decode(d, StereoTone(48000, 0, sent), Ending::kFlush);
+    EXPECT_EQ(cut.samples_per_step, StepsFromTheStart(sent));
+    ExpectToneOnChannelOneOnly(d);
+    CloseXmaDecoder(d);
+  }
+}
+
+// Without the flush the old tone comes out ahead of the new stream. The two
+// overlap between samples 4096 and 4608; after that channel 0 is silent.
+TEST(Xma2Decoding, WithoutAFlushTheHeldBackToneComesFirst) {
+  Decoder d;
+  ASSERT_TRUE(OpenXmaDecoder(d, 1, 48000, 2));
+  const Decoded first = Decode(d, StereoTone(48000, 0), Ending::kKeep);
+  EXPECT_EQ(first.samples_per_step, StepsFromTheStart(4));
+  const Decoded second = Decode(d, StereoTone(48000, 1));
+  EXPECT_EQ(second.samples_per_step, (std::vector<int>{8192, 8192, 8192, 8192, 4608}));
+  EXPECT_GT(Peak(Part(second.channels[0], 0, 4096)), 0.42f);
+  EXPECT_EQ(Peak(Part(second.channels[1], 0, 4096)), 0.0f);
+  EXPECT_EQ(Peak(Part(second.channels[0], 4608, second.channels[0].size())), 0.0f);
+  EXPECT_GT(Level(second.channels[1]), 0.42f);
+  CloseXmaDecoder(d);
+}
+
 // A decoder from the pool decodes the same way (channel 1 the tone).
 TEST(Xma2Decoding, PoolDecoderDecodes) {
   StartXmaThreads();
   WakeXmaPool();
   Decoder d;
   ASSERT_TRUE(testkit::WaitUntil([&] { return (d = TakePoolDecoder({32000, 2})).is_open(); }));
-  testkit::Xma2Stream stream;
-  stream.rate = 32000;
-  stream.channels = 2;
-  stream.tone[0] = false;
-  stream.tone[1] = true;
-  const Decoded out = Decode(d, {4, testkit::MakeXma2Packet(stream, 16)});
-  EXPECT_EQ(out.channels[1].size(), 64u * 512u);
-  EXPECT_EQ(Peak(out.channels[0]), 0.0f);
-  EXPECT_GT(Level(out.channels[1]), 0.42f);
+  ExpectToneOnChannelOneOnly(d);
+  ReturnPoolDecoder(d);
+}
+
+// The pool flushes a decoder returned in the middle of a stream. It hands out
+// the last ready one, so the second taken is normally the one just returned.
+TEST(Xma2Decoding, PoolDecoderReturnedInMidStreamComesBackClean) {
+  StartXmaThreads();
+  WakeXmaPool();
+  Decoder d;
+  const auto take = [&] { return (d = TakePoolDecoder({32000, 2})).is_open(); };
+  ASSERT_TRUE(testkit::WaitUntil(take));
+  const Decoded cut = Decode(d, StereoTone(32000, 0, 2), Ending::kKeep);
+  EXPECT_EQ(cut.samples_per_step, StepsFromTheStart(2));
+  EXPECT_GT(Peak(cut.channels[0]), 0.42f);
+  ReturnPoolDecoder(d);
+  ASSERT_TRUE(testkit::WaitUntil(take));
+  ExpectToneOnChannelOneOnly(d);
   ReturnPoolDecoder(d);
 }
 
